The benchmarks of whole figures, from the rectangle to the complete demo scene, each repeat the same window set-up and timed loop around one drawing call. The pixel counts of the rectangle, the gradient and the lines are literals that must be kept in step by hand with coordinates defined in the demo scene. If a coordinate moves, the reported throughput is silently wrong. Have the shared loop written once for these benchmarks, and have those counts follow from the coordinates actually drawn. Benchmark names, drawn figures, today's counts and the benchmarks that report no count must stay as they are.

The benchmarks from BM_Rect to BM_LongLine, and BM_DemoScene as well, share one body. Each builds a DemoWindow, runs `for (auto _ : state)`, calls one operation on `w.draw` and ends the iteration with `benchmark::ClobberMemory()`. Only the drawing call differs, yet a reader has to compare seven loops to be sure that they all time the same way.

That shape matters to the numbers. The window has to be made before the loop, otherwise its allocation and fill are timed. ClobberMemory has to close each iteration, otherwise the compiler is free to treat the written pixels as unread. A new benchmark that is copied from a neighbour and loses one of these two details still compiles and still prints a plausible figure.

The second weakness is in the counts. BM_Rect draws from `demo::kRectFrom` to `demo::kRectTo` but reports `351 * 351`. BM_Gradient draws from `demo::kGradientFrom` to `demo::kGradientTo` but reports `401 * 201`. BM_DemoLines walks `demo::kLines` and reports 2152, with the sum of eight lengths in a comment. The coordinates live in the demo scene's header, so whoever moves a figure there has no reason to look at these literals, and nothing fails when they go stale.

The rectangle shows the cost. Its corners are (69, 69) and (420, 420), and the far corner is excluded, so it covers 351 by 351 pixels, which is 123201. Suppose the far corner moves to (520, 420). The figure then covers 451 by 351 pixels, which is 158301, but the present code still reports 123201 items per iteration, so the printed rate is about 22 percent too low. When the count is computed from the same two corners, today's scene gives 123201 and the moved one gives 158301.

For the loop I want a function template, `repeat_figure`, that takes the state and a callable. It owns the DemoWindow, passes `w.draw` to the callable and clobbers memory after each call. Each benchmark then states only what it draws. A template parameter suits this better than `std::function`, because an indirect call per iteration would add a cost of its own to the small figures. With a lambda type, the compiler sees the body directly and can inline it as it does now.

The callable receives `const Tovi::Draw &`. The operations used here, `rect`, `gradient`, `trapezoid`, `triangle` and `line`, are all const members, and `demo::draw_scene` takes its canvas by const reference, so nothing needs a mutable context. The lambda does not need the window itself either, since the context already borrows it.

I considered letting the helper set the item count too, through an extra parameter. BM_Trapezoid, BM_Triangle and BM_DemoScene report no count today, so that parameter would need a special value meaning none, or a second overload. Leaving `SetItemsProcessed` in the benchmarks that have a count is plainer, and the three others keep reporting exactly what they report now. The iteration total can still be read from the state after the helper returns, as it is read after the loop today.

For the areas, `rect_pixels` multiplies the differences of the two corners, which matches how `Draw::rect` fills columns a.x to b.x - 1 and rows a.y to b.y - 1. The gradient is different, because it draws both of its corners. I pass it the point one column and one row past `demo::kGradientTo`, with a comment at that place. From (200, 200) to (600, 400) this gives 401 by 201, or 80601, the same product as the present literals. Using `rect_pixels` on the bare corners would give 400 by 200, and that off-by-one is the mistake to guard against here.

For the lines, `line_pixels` returns the larger of the two coordinate distances. `Draw::line` documents that it blends max(|dx|, |dy|) pixels, since the end with the larger coordinate along the major axis is left out. The line from (300, 100) to (250, 469) has distances 50 and 369, so it counts 369. The one from (100, 300) to (250, 469) has 150 and 169, so it counts 169. Over the eight lines that makes four times 369 plus four times 169, which is 2152, as the present comment adds up.

BM_LongLine does not take its ends from the scene, but it has the same split between coordinates and count: (0, 0) and (799, 479) stand in the call, and 799 stands further down. Naming the two ends once and using them for both the call and the count removes that split. The result stays 799, and no extra pixel is added for the excluded end.

The sum over `demo::kLines` belongs after the timed loop, where it costs the measurement nothing. The area is widened to int64_t before the multiplication, so a larger scene does not overflow there. The helpers describe figures that are really drawn. If a scene coordinate left the window, the drawing call would draw nothing while the count stayed positive. The literals have the same limit today, and the benchmark is not the place to validate the scene.

The benchmarks that write traces need some care with lifetimes. They keep the result of `quiet()` in a named local, and that local must outlive every timed call. Made before `repeat_figure` is called, it does, and its construction stays outside the timing. The only shift in order is that the window is now created after the redirection and destroyed before it ends. That is harmless, because the window writes nothing to stdout.

BM_Span and BM_Blend keep their own loops. They are meant to be set beside each other over a single row, and they work from literal positions rather than from the scene's figures. The comment at the top of the namespace currently says that the item counts are written out by hand, which would become false for the figures. It should say which counts are computed, and it should still warn about the 351 that BM_Blend carries. The helpers also need `<algorithm>` for `std::max` and `<stdlib.h>` for `abs`.

A benchmark program has no assertions of its own, so the check is a comparison of its counters. Items per iteration should come out as 123201 for BM_Rect, 80601 for BM_Gradient, 2152 for BM_DemoLines and 799 for BM_LongLine, while the trapezoid, the triangle and the whole scene still show no item rate. It is also worth checking in an optimised build that the timings stay within their usual noise, since I expect the helper to be inlined but have not measured it.

@@ -4,6 +4,9 @@
 // (programs/demo_scene.h), drawn through the tests' memory window, so
 // the numbers are the drawing code's alone.
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +21,9 @@
 // Times single drawing operations and the complete demo scene under Google Benchmark. Each drawing
 // benchmark builds its own window before the timed loop and then repeats one figure over the same
 // pixels without clearing them. ClobberMemory ends each iteration, so the compiler has to treat
-// the written pixels as read. Item counts, where given, are written out by hand and have to change
-// along with the figures they describe.
+// the written pixels as read. The item counts of the rectangle, the gradient and the lines are
+// computed from the coordinates they are drawn with; the 351 of BM_Blend is written out by hand
+// and has to change along with its loop.
 const Tovi::Color kTranslucent = demo::kPalette.translucent;
 const Tovi::Color kGreen = demo::kPalette.green;
 
@@ -31,6 +35,26 @@
     uint8_t *pixels = draw.pixels;
     DemoWindow() { window.fill(Pixel{0x40, 0x40, 0x40, 0x40}); }
 };
+
+// Times figure, called with the drawing context of a window made before the timed loop.
+template <typename Figure>
+void repeat_figure(benchmark::State &state, Figure figure) {
+    DemoWindow w;
+    for (auto _ : state) {
+        figure(w.draw);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The pixels from one corner up to the other, whose column and row are excluded.
+int64_t rect_pixels(Tovi::Coord2 from, Tovi::Coord2 to) {
+    return static_cast<int64_t>(to.x - from.x) * (to.y - from.y);
+}
+
+// The pixels of a line: the steps along its longer axis, as one end is not drawn.
+int64_t line_pixels(Tovi::Coord2 from, Tovi::Coord2 to) {
+    return std::max(abs(to.x - from.x), abs(to.y - from.y));
+}
 
 // The scene's figures write their traces to stdout; they go to /dev/null
 // while timing, flushed so the reporter's own output is not mixed into them.
@@ -69,70 +93,58 @@
 BENCHMARK(BM_Blend);
 
 void BM_Rect(benchmark::State &state) {
-    DemoWindow w;
-    for (auto _ : state) {
-        w.draw.rect(demo::kRectFrom, demo::kRectTo, kTranslucent);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 351 * 351);
+    repeat_figure(state, [](const Tovi::Draw &draw) {
+        draw.rect(demo::kRectFrom, demo::kRectTo, kTranslucent);
+    });
+    state.SetItemsProcessed(state.iterations() * rect_pixels(demo::kRectFrom, demo::kRectTo));
 }
 BENCHMARK(BM_Rect);
 
 void BM_Gradient(benchmark::State &state) {
-    DemoWindow w;
     const demo::Palette &p = demo::kPalette;
-    for (auto _ : state) {
-        w.draw.gradient(demo::kGradientFrom, demo::kGradientTo, p.gradient_top_left, p.gradient_top_right,
-                        p.gradient_bottom_left, p.gradient_bottom_right);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 401 * 201);
+    repeat_figure(state, [&](const Tovi::Draw &draw) {
+        draw.gradient(demo::kGradientFrom, demo::kGradientTo, p.gradient_top_left, p.gradient_top_right,
+                      p.gradient_bottom_left, p.gradient_bottom_right);
+    });
+    // A gradient includes its last column and row, so the excluded corner lies one further.
+    const Tovi::Coord2 end{demo::kGradientTo.x + 1, demo::kGradientTo.y + 1};
+    state.SetItemsProcessed(state.iterations() * rect_pixels(demo::kGradientFrom, end));
 }
 BENCHMARK(BM_Gradient);
 
 void BM_Trapezoid(benchmark::State &state) {
-    DemoWindow w;
     // Made before the loop, so setting up the redirection is not timed.
     const StreamCapture traces = quiet();
     const demo::Trapezoid &t = demo::kTrapezoid;
-    for (auto _ : state) {
-        w.draw.trapezoid(t.top_y, t.bottom_y, t.left_top_x, t.left_bottom_x, t.right_top_x, t.right_bottom_x,
-                         kGreen);
-        benchmark::ClobberMemory();
-    }
+    repeat_figure(state, [&](const Tovi::Draw &draw) {
+        draw.trapezoid(t.top_y, t.bottom_y, t.left_top_x, t.left_bottom_x, t.right_top_x, t.right_bottom_x,
+                       kGreen);
+    });
 }
 BENCHMARK(BM_Trapezoid);
 
 void BM_Triangle(benchmark::State &state) {
-    DemoWindow w;
     const StreamCapture traces = quiet();
-    for (auto _ : state) {
-        w.draw.triangle(demo::kTriangle, kGreen);
-        benchmark::ClobberMemory();
-    }
+    repeat_figure(state, [](const Tovi::Draw &draw) { draw.triangle(demo::kTriangle, kGreen); });
 }
 BENCHMARK(BM_Triangle);
 
 void BM_DemoLines(benchmark::State &state) {
-    DemoWindow w;
-    for (auto _ : state) {
+    repeat_figure(state, [](const Tovi::Draw &draw) {
         for (const auto &l : demo::kLines)
-            w.draw.line(l[0], l[1], kGreen);
-        benchmark::ClobberMemory();
-    }
-    // 369 + 369 + 169 + 169 + 169 + 169 + 369 + 369 pixels.
-    state.SetItemsProcessed(state.iterations() * 2152);
+            draw.line(l[0], l[1], kGreen);
+    });
+    int64_t pixels = 0;
+    for (const auto &l : demo::kLines)
+        pixels += line_pixels(l[0], l[1]);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_DemoLines);
 
 void BM_LongLine(benchmark::State &state) {
-    DemoWindow w;
-    for (auto _ : state) {
-        w.draw.line({0, 0}, {799, 479}, kTranslucent);
-        benchmark::ClobberMemory();
-    }
-    // Counts the steps along the longer axis, from x = 0 to x = 799.
-    state.SetItemsProcessed(state.iterations() * 799);
+    const Tovi::Coord2 from{0, 0}, to{799, 479};
+    repeat_figure(state, [&](const Tovi::Draw &draw) { draw.line(from, to, kTranslucent); });
+    state.SetItemsProcessed(state.iterations() * line_pixels(from, to));
 }
 BENCHMARK(BM_LongLine);
 
@@ -151,14 +163,10 @@
 
 // The whole scene of the demo, background excluded.
 void BM_DemoScene(benchmark::State &state) {
-    DemoWindow w;
     const StreamCapture traces = quiet();
-    for (auto _ : state) {
-        // Each pass draws over the one before, so blended figures start from already blended
-        // pixels.
-        demo::draw_scene(w.draw);
-        benchmark::ClobberMemory();
-    }
+    // Each pass draws over the one before, so blended figures start from already blended
+    // pixels.
+    repeat_figure(state, [](const Tovi::Draw &draw) { demo::draw_scene(draw); });
 }
 BENCHMARK(BM_DemoScene);
 
